The download window lets a user copy nothing but the download links of the selected rows, and its context menu does not offer even that. When a download or an installation fails, the reason, the file name and the progress text cannot be copied, so anyone who wants to report or record a pass has to retype them.

Please let the user copy rows as a table that pastes cleanly into a spreadsheet or a message, with the link, local path and failure reason included. Ctrl+Shift+C should do this, taking the whole list when no row is selected. The context menu should offer copying links, local file paths and rows. What Ctrl+C copies must stay the same.

The copying that this window does today is in `copyLinks`. It walks the selected rows, takes `transfer.url` of each, cuts everything from "&pkg=" on, trims the result and puts the links on the clipboard joined with CRLF. Nothing else about a row goes that way, although the model holds much more: `transfer.localPath`, `transfer.error`, and `installFailure` for an installation that was taken back.

That gap matters most when something goes wrong. A row whose transfer failed has its reason in `transfer.error`, and that text is exactly what a user wants to paste into a message. The link alone does not say what happened. The context menu is no help either, because its last entry is the jump to the file and the menu opens right after it.

I want a copy that describes whole rows. The natural form is tab-separated text with a header line, because a spreadsheet splits it into columns and a plain message still shows it legibly. It starts with the columns of the list itself, using the display text that the model returns for each cell, so the copy uses the same wording as the window. Three further cells follow: the link, the local file and the error.

For the first columns I ask the model through `headerData` and `index(...).data(Qt::DisplayRole)` instead of formatting the size and the progress again. A second formatting would have to follow the model's wording and language for ever. Looping up to `ColumnCount` also means that a column added to the model later appears in the copy without further work.

The error cell needs one decision, since a row has two places for a reason. `installFailure` is the text of an installation that was taken back, which happens after the file has arrived, so it is the later news and wins when it is set. Otherwise the cell holds `transfer.error`, which is empty for a row without a failure. I do not test the row's outcome, because the two texts already say whether there is something to tell.

A reason can come from the system or from a server, so it may contain a line break or a tab. Either one would break the table, because the rest of the text would land in a new row or a shifted column. `tableCell` therefore replaces tabs, carriage returns and line feeds with spaces and trims the ends. I avoid `simplified()` here because it would also collapse double spaces inside a file name, and a copied name should stay recognisable.

Take a row with the link "a?x=1&pkg=2" and the error "host not found\nretry later". Under the present code a copy gives "a?x=1", and the error is lost. With the new code the link copy still gives "a?x=1". The table copy gives a header line and one row line, whose fifth cell is "a?x=1", whose sixth is empty if no file arrived, and whose seventh is "host not found retry later".

The link in the table should be the same link that the existing copy gives, otherwise one window would hand out two versions of it. So the cut at "&pkg=" and the trimming move into `copiedLink`, and both copies call it. The order of the two steps stays as it is, and so does the CRLF between links. The check for an empty list and the call of `clipboardText` move into `copyLines`, which the three kinds of copy share.

Local paths deserve their own menu entry, because a user often needs only the path, for instance to paste it into a file dialog. A path is set only once a file is complete, so during a pass some of the selected rows have none. Those rows are skipped, and the entry is disabled when no selected row has a path. The paths are collected when the menu is built, so what the entry copies agrees with its enabled state even if another file arrives while the menu is open. I give this entry no key, since the table already carries the path.

The other two entries are always enabled, because neither a link nor a row description depends on the pass having ended. Copying rows in the middle of a pass gives what the window's model holds at that moment. That is safe for the running job: the model is fed copies of the transfer's rows on the window's own thread and never reads the transfer itself. The rows entry shows Ctrl+Shift+C and the links entry Ctrl+C, through the same `add` helper as the other entries.

When no row is selected, Ctrl+Shift+C takes the whole list, since a record of the pass is then the likely wish. `copyRows` handles this by filling the index list with 0 up to `count() - 1`; for three rows that is 0, 1 and 2, which gives four lines with the header. An empty model leaves the clipboard alone. `copyLinks` gets no such fallback, because with nothing selected it copies nothing today and that should stay so.

All the new code can live in this one source file. The helpers are free functions in an unnamed namespace that receive the model, the language and the indexes, so the class declaration does not change. The new captions go through the usual text lookup, which returns the English default when a language file lacks the key. Translated windows therefore show these few captions in English until their language files gain them.

Rows are copied in the order that `selectedIndexes` returns, which is request order, and the fallback to the whole list produces the same order. I considered following the order on the screen after the user has sorted by another column. That would make this copy differ from the link copy, and the number in the first column lets the reader sort a pasted table anyway.

A test should send Ctrl+Shift+C with the selection cleared and expect one line more than the model has rows, each with `ColumnCount` plus three cells. The selection has to be cleared explicitly, because the window probably selects a row when it opens. A second case should feed a row an error with a line break and a tab and check that the line count and the cell count hold. A third should confirm that Ctrl+C still gives the shortened link, and one more that a taken-back installation shows its own reason instead of the transfer's.

@@ -6,7 +6,8 @@
  * installation results are queued to that thread one by one. When the job ends, transferDone shows
  * the last reports, enables sorting, calls the sequence's finish and closes the window if a cancel
  * was confirmed. Context-menu and key actions read the selected rows through the sort proxy, and
- * file jumps run on a second JobRunner.
+ * file jumps run on a second JobRunner. Links, file paths and whole rows can be copied to the
+ * clipboard; the rows go there as a tab-separated table with a header line.
  */
 #include "ui/download_window.h"
 
@@ -32,6 +33,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 #include "app/common/files.h"
 #include "app/common/urls.h"
 #include "app/ini_document.h"
@@ -49,6 +52,76 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// The link as it is copied: everything from "&pkg=" on is cut, so "a?x=1&pkg=2" becomes "a?x=1".
+QString copiedLink(QString url) {
+    if (const qsizetype cut = url.indexOf(u"&pkg="_s); cut >= 0)
+        url.truncate(cut);
+    return url.trimmed();
+}
+
+// Lines are joined with CRLF. Without any line the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(clipboardText(lines.join(u"\r\n"_s)));
+}
+
+// A line break or a tab inside a text would split its row or shift its columns.
+QString tableCell(QString value) {
+    for (QChar& character : value) {
+        if (character == u'\t' || character == u'\r' || character == u'\n')
+            character = u' ';
+    }
+    return value.trimmed();
+}
+
+QString tableLine(const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values)
+        cells.append(tableCell(value));
+    return cells.join(u"\t"_s);
+}
+
+// The list's own column titles, then those of the three cells that only the copy has.
+QString tableHeader(const DownloadRowsModel& model, const Language& language) {
+    QStringList values;
+    for (int column = 0; column < DownloadRowsModel::ColumnCount; ++column)
+        values.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    values.append(uiText(language, "CaptionsDownload", "CopyLink", "Link"));
+    values.append(uiText(language, "CaptionsDownload", "CopyLocalFile", "Local file"));
+    values.append(uiText(language, "CaptionsDownload", "CopyError", "Error"));
+    return tableLine(values);
+}
+
+QString tableRow(const DownloadRowsModel& model, int index) {
+    QStringList values;
+    for (int column = 0; column < DownloadRowsModel::ColumnCount; ++column)
+        values.append(model.index(index, column).data(Qt::DisplayRole).toString());
+    const DownloadRowsModel::Row& row = model.row(index);
+    values.append(copiedLink(row.transfer.url));
+    values.append(QDir::toNativeSeparators(row.transfer.localPath));
+    // An installation is taken back after its transfer, so its reason is the later one.
+    values.append(row.installFailure.isEmpty() ? row.transfer.error : row.installFailure);
+    return tableLine(values);
+}
+
+// Copies the rows at these indexes as a table, or every row when there are none.
+void copyRows(const DownloadRowsModel& model, const Language& language, QList<int> indexes) {
+    if (indexes.isEmpty()) {
+        indexes.resize(model.count());
+        std::iota(indexes.begin(), indexes.end(), 0);
+    }
+    if (indexes.isEmpty())
+        return;
+    QStringList lines{tableHeader(model, language)};
+    for (const int index : std::as_const(indexes))
+        lines.append(tableRow(model, index));
+    copyLines(lines);
+}
+
+} // namespace
 
 // m_jobs runs the pass and reinstalls; m_tcCalls runs only file jumps, so a jump never waits for
 // the transfer. The stored window size is raised to at least the minimum of 416 by 280.
@@ -540,6 +613,21 @@
         &TDownloadFiles::Authorhomepage1Click);
     add(text("Popup01MainFrm", "JumpToFile", "Jump to the file..."), true,
         QKeySequence(Qt::CTRL | Qt::Key_PageDown), &TDownloadFiles::Jumptothefile1Click);
+    menu.addSeparator();
+    // Links and rows can be copied at any time; a path exists only once its file is complete.
+    QStringList paths;
+    for (const int index : indexes) {
+        const QString path = m_model->row(index).transfer.localPath;
+        if (!path.isEmpty())
+            paths.append(QDir::toNativeSeparators(path));
+    }
+    add(text("Popup02DownloadFrm", "CopyLinks", "Copy download link(s)"), true,
+        QKeySequence(Qt::CTRL | Qt::Key_C), &TDownloadFiles::copyLinks);
+    add(text("Popup02DownloadFrm", "CopyPaths", "Copy file path(s)"), !paths.isEmpty(), QKeySequence(),
+        [paths] { copyLines(paths); });
+    add(text("Popup02DownloadFrm", "CopyRows", "Copy row(s) as a table"), true,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { copyRows(*m_model, m_parts.language, selectedIndexes()); });
     menu.exec(LV_DLFiles->viewport()->mapToGlobal(position));
 }
 
@@ -561,16 +649,9 @@
 
 void TDownloadFiles::copyLinks() {
     QStringList links;
-    for (const int index : selectedIndexes()) {
-        QString url = m_model->row(index).transfer.url;
-        // Everything from "&pkg=" on is cut: "a?x=1&pkg=2" becomes "a?x=1". Links are joined with
-        // CRLF.
-        if (const qsizetype cut = url.indexOf(u"&pkg="_s); cut >= 0)
-            url.truncate(cut);
-        links.append(url.trimmed());
-    }
-    if (!links.isEmpty())
-        QApplication::clipboard()->setText(clipboardText(links.join(u"\r\n"_s)));
+    for (const int index : selectedIndexes())
+        links.append(copiedLink(m_model->row(index).transfer.url));
+    copyLines(links);
 }
 
 void TDownloadFiles::keyPressEvent(QKeyEvent* event) {
@@ -621,6 +702,11 @@
         Authorhomepage1Click();
         return;
     }
+    // Unlike the copy of links, this one takes the whole list when no row is selected.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        copyRows(*m_model, m_parts.language, selectedIndexes());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
